The Load Filter dialog lists saved filter files by name alone. With similar names, nothing there tells which file was saved most recently, although the choice decides what is loaded or permanently deleted. Hovering over an entry should show when that file was last saved, in the program's own date format. If the time cannot be determined, nothing is shown. Entry names and their order stay as they are.

`FillList` sorts the collected names and passes each one to `list_->addItem` as plain text. The item carries nothing else, so "Work.flt" and "Work2.flt" differ only in their names. A user who no longer remembers which one holds the current criteria has to load one to find out, or risk deleting the wrong one. The file system already knows when each file was last written. Since every write of a filter file replaces it, that time is normally the time of the last save.

I put the time in the item's tooltip and leave the item's text alone. Adding the date to the visible text would be easier to notice, but that text serves as the file name: the code just below the loop looks up the preselected name among the entries by their whole text. A second column would need another widget for one small piece of information. Sorting by date would change an order that users know, so the sorted order of `names` stays.

For the format I use `shell_.DateFormat()`, because the shell defines there how dates are shown, and the system locale could disagree with it. `DateTimeToStr` takes a `TDateTime`, so a small helper, `SavedText`, converts the local time from `QFileInfo::lastModified()`. It encodes the day and the time of day separately and adds the fraction to the whole days. I use `TryEncodeDate` and `TryEncodeTime` because the variants without Try throw, and an odd timestamp should not prevent the list from filling. A file can also vanish between the directory listing and this lookup. In that case `lastModified()` is invalid, the helper returns an empty string, and the entry simply has no tooltip.

Take "Work.flt", last written on 5 March 2024 at 14:07:09 local time, with the default formats "MM/dd/yyyy" and "hh:nn:ss". Today its item has the text "Work.flt" and an empty tooltip. Afterwards the text is still "Work.flt", and the tooltip starts with "Last saved 03/05/2024", followed by 14:07:09. If the same file was written exactly at midnight, `DateTimeToStr` leaves the time out, so the tooltip is just "Last saved 03/05/2024". That is acceptable, because it is how the program shows such values elsewhere too.

The tooltip is computed whenever the list is filled, so it is as fresh as the names beside it. The cost is one extra file lookup per entry, which should be negligible for a folder of filters. A test should set a known modification time on a file, give the shell a date format other than the default, call `FillList`, and check the item's tooltip. It should also check that the item texts and their order are unchanged. The expected value has to be built from local time, or the test will depend on the machine's time zone.

@@ -10,11 +10,14 @@
 
 #include "addresses/address_filter.h"
 #include "addresses/forms/form_parts.h"
+#include "dataset/field_datetime.h"
 #include "platform/dialogs.h"
 #include "platform/file_case.h"
 #include "platform/text_case.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +31,28 @@
 namespace lks::addresses {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last written, in local time and the shell's date format. Empty when the time
+// cannot be read, as when the file vanished after it was listed.
+QString SavedText(const std::string& path, const dataset::TFormatSettings& dates) {
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!written.isValid()) return {};
+    const QDate day = written.date();
+    const QTime time = written.time();
+    dataset::TDateTime saved;
+    dataset::TDateTime timeOfDay;
+    // The Try functions, since an odd time stamp must not keep the list from being filled.
+    if (!dataset::TryEncodeDate(day.year(), day.month(), day.day(), saved) ||
+        !dataset::TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), timeOfDay))
+        return {};
+    saved.Value += timeOfDay.Value;
+    return QStringLiteral("Last saved ") +
+           QString::fromStdString(dataset::DateTimeToStr(saved, dates));
+}
+
+}  // namespace
 
 std::optional<fs::path> ChooseFilterFileToSave(
     TFilterFormShell& shell, const std::string& preset, std::string_view extension,
@@ -114,7 +139,13 @@
     // Directory order is unspecified, hence the sort. It compares bytes, so "Zoo.flt" comes before
     // "apple.flt".
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+    const fs::path folder = shell_.FiltersDir();
+    const dataset::TFormatSettings dates = shell_.DateFormat();
+    for (const std::string& name : names) {
+        // The time goes into the tooltip because the item's text is taken as the file name.
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+        item->setToolTip(SavedText((folder / name).string(), dates));
+    }
     if (list_->count() > 1) {
         // MatchFixedString compares the whole text without regard to case, so the preselected name
         // must include its extension. A name that is not found falls back to the first entry.
